When an element is added to a data set under an id that is already present, the newcomer is dropped without a word, even if its position, node list, members or tags differ from the kept one. Such data loss should produce a warning that names the element and says what differs; identical duplicates should stay silent, and the first element must still win. Debug output also prints invalid coordinates and bounding boxes as ordinary numbers such as 339.497, which misleads anyone reading a message. They should be recognisable as invalid, while valid ones keep their present text.

The insertion helper finds the position of the new id with lowerBoundById, and if the element there has the same id it simply returns. The first element wins, which is a sensible rule and the one that the DataSet header promises. The trouble is that the return looks the same whether the second element is an exact copy or says something else. In the second case data from the input is gone, and nobody can tell from the outside why a way lacks a node or a node sits in the wrong place.

I don't want to change who wins. Replacing the kept element would alter results for existing callers, and merging the two would need rules that this code has no basis for. Returning a flag from addNode, addWay and addRelation would change declarations in the header, and each caller would then have to act on it. A qWarning at the point of the drop needs neither, because both elements are still at hand there and QDebug is already in use in this file.

Warning about each duplicate would be wrong, though. Overlapping sources probably deliver the same element more than once as a matter of course, and a message for each copy would bury the interesting ones. So the helper compares first and stays quiet when nothing differs. The comparison runs only in the branch for an existing id, so elements with new ids don't pay for it.

What counts as a difference depends on the element kind, so I use one overload of reportConflict for each of Node, Way and Relation. A node is compared by coordinate, a way by its nodes and a relation by its members, and all three by tags. Coordinate and Member already have a defaulted operator==, and a way's nodes are plain ids. Tag has no equality operator and I can't add one to the header here, so the tag check uses std::equal with a lambda over key and value. Keys compare by address, which fits because the elements of one data set should take their keys from its own registry.

Bounding boxes stay out of the comparison on purpose. A box follows from the geometry, and it is probably computed after loading, so a kept way may have one while its duplicate does not. Reporting that would be a false alarm. If the boxes differ for a real reason, the node list or the members will usually differ too, or else the cause lies in another element.

Take a data set that holds node 3 at latitude 1 and longitude 1, and add another node 3 at latitude 1 and longitude 2, with no tags on either. Today the call returns and nothing is printed. With the check, the kept node is still the one at (1,1), and the warning reads "Node 3 is already present at (1,1) and its duplicate at (1,2) is discarded". If the second node is also at (1,1), there is still no output.

The positions in that message need more digits than QDebug gives by default. It prints six significant digits, while a coordinate resolves 1e-7 degree. Two nodes with stored latitudes 910000000 and 910000001 would both show 1, and the warning would claim a conflict between two equal positions. Ten significant digits are enough for three digits before the decimal point and seven after it, so the second one shows as 1.0000001. I set the precision on the warning's own stream rather than inside the Coordinate operator, because the text of valid coordinates elsewhere should stay as it is.

The same message exposes the other weakness. A default-constructed Coordinate has both fields at the maximum of uint32_t, and the operator converts them like any others, so it prints (339.497,249.497). A comment there even admits this. A default BoundingBox gives the same pair twice, separated by a bar. In a conflict warning, a kept node without a position would look as if it had a strange one. Both operators therefore ask isValid() first and print (invalid) or [invalid]. Since isValid() needs both fields of a coordinate, and both corners of a box, a half-set value also prints as invalid and its usable half is not shown. I accept that, because the rest of the class treats such a value as invalid too.

There are two consequences to keep in mind. Tag lists are compared in order, so an unsorted list can be reported as different although it holds the same tags; the lists are meant to be sorted by key, so that points at a real fault anyway. Also, a process configured to abort on Qt warnings would now stop at a conflicting duplicate, which is what such a setting asks for.

A test should add two nodes with one id and different coordinates, expect the warning through QTest::ignoreMessage, and check that the first coordinate survives. It should do the same for a way with another node list, a relation with other members, and an element whose tags alone differ. An identical duplicate should produce no message. For the operators, a default Coordinate should give (invalid), a default BoundingBox [invalid], and a valid position such as (1,1) its present text.

@@ -41,6 +41,47 @@
 DataSet::~DataSet() = default;
 
 namespace {
+// An element whose id is already present is discarded. Nothing is lost while both say the same, so
+// only differences are reported. Bounding boxes are not compared: they follow from the geometry and
+// may be filled in on one side only.
+void reportTagConflict(const char *type, Id id, const std::vector<Tag> &kept, const std::vector<Tag> &discarded)
+{
+    const bool sameTags = std::equal(kept.begin(), kept.end(), discarded.begin(), discarded.end(), [](const Tag &lhs, const Tag &rhs) {
+        return lhs.key == rhs.key && lhs.value == rhs.value;
+    });
+    if (!sameTags) {
+        qWarning() << type << id << "is already present with different tags, keeping" << kept.size() << "and discarding" << discarded.size();
+    }
+}
+
+void reportConflict(const Node &kept, const Node &discarded)
+{
+    if (kept.coordinate != discarded.coordinate) {
+        // three digits before the decimal point and seven after it, so that any difference shows
+        qWarning() << qSetRealNumberPrecision(10) << "Node" << kept.id << "is already present at" << kept.coordinate << "and its duplicate at"
+                   << discarded.coordinate << "is discarded";
+    }
+    reportTagConflict("Node", kept.id, kept.tags, discarded.tags);
+}
+
+void reportConflict(const Way &kept, const Way &discarded)
+{
+    if (kept.nodes != discarded.nodes) {
+        qWarning() << "Way" << kept.id << "is already present with different nodes, keeping" << kept.nodes.size() << "and discarding"
+                   << discarded.nodes.size();
+    }
+    reportTagConflict("Way", kept.id, kept.tags, discarded.tags);
+}
+
+void reportConflict(const Relation &kept, const Relation &discarded)
+{
+    if (kept.members != discarded.members) {
+        qWarning() << "Relation" << kept.id << "is already present with different members, keeping" << kept.members.size() << "and discarding"
+                   << discarded.members.size();
+    }
+    reportTagConflict("Relation", kept.id, kept.tags, discarded.tags);
+}
+
 // The lower bound is the first element whose id is not smaller, hence the second test for
 // equality. The pointer goes into the vector and lasts until that is next changed.
 template <typename Elem>
@@ -51,8 +92,8 @@
 }
 
 // With ids 1, 3 and 5 present, 7 is appended, 4 goes before the 5, and a second 3 is dropped in
-// favour of the first. Inserting can move elements, which invalidates pointers and Element handles
-// to them.
+// favour of the first, with a warning if the two differ. Inserting can move elements, which
+// invalidates pointers and Element handles to them.
 template <typename Elem>
 void insertById(std::vector<Elem> &elements, Elem &&elem)
 {
@@ -63,6 +104,7 @@
     }
     const auto it = lowerBoundById(elements, elem.id);
     if (it != elements.end() && it->id == elem.id) {
+        reportConflict(*it, elem);
         return;
     }
     elements.insert(it, std::move(elem));
@@ -163,7 +205,11 @@
 QDebug OSM::operator<<(QDebug debug, Coordinate coord)
 {
     QDebugStateSaver saver(debug);
-    // Invalid coordinates are printed like others, with a latitude of about 339.5 degrees.
+    // Converted to degrees, an invalid coordinate would look like a position at about 339.5 degrees.
+    if (!coord.isValid()) {
+        debug.nospace() << "(invalid)";
+        return debug;
+    }
     debug.nospace() << '(' << coord.latF() << ',' << coord.lonF() << ')';
     return debug;
 }
@@ -171,6 +217,10 @@
 QDebug OSM::operator<<(QDebug debug, BoundingBox bbox)
 {
     QDebugStateSaver saver(debug);
+    if (!bbox.isValid()) {
+        debug.nospace() << "[invalid]";
+        return debug;
+    }
     debug.nospace() << '[' << bbox.min.latF() << ',' << bbox.min.lonF() << '|' << bbox.max.latF() << ',' << bbox.max.lonF() << ']';
     return debug;
 }
